The code that reaps a child through its pidfd exists twice, once for a live handle and once for a dropped, killed child, and each copy has its own casts and its own handling of interrupted calls. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Both `KilledChild::reap` and `ChildHandle::reap` call `waitid` with `P_PIDFD`, cast the id type and the native handle in the same way, and retry on `EINTR`. The two loops are shaped differently: the first puts the `EINTR` test in its condition and has an empty body, while the second tests `errno` inside the body and returns on anything else. A reader has to compare them closely to see that they follow the same retry rule, and a later correction to one could easily miss the other.

I move the call and its retry into a small function in the anonymous namespace, `waitid_pidfd`, which returns 0 or the `errno` value of the failure. The callers really differ only in the options and in what they do with a failure, so those parts stay with them. Returning a `Result` would build an `IoError` with a message that `KilledChild::reap` only throws away, so a plain `int` fits better. The `poll` loop stays in `KilledChild::reap`, because it waits for the exit, and a `WNOHANG` call from `ChildHandle::reap` must not wait.

Two cases show that results stay the same. If `waitid` fails with `EINTR` and then succeeds, both present loops go round once more and continue, and so does the shared one. If it fails with `ECHILD`, `ChildHandle::reap` returns `fail_errno(ECHILD)` today and still does, while `KilledChild::reap` leaves its loop, ignores the error and closes the pidfd, as before. The explicit `(void)` now makes that second choice visible.

Each caller still zero-initialises its own `siginfo_t`, which matters because `ChildHandle::reap` reads `si_pid == 0` as a child that is still running. No declaration used elsewhere changes. Tests should pin down that `try_wait` on a running child gives `std::nullopt`, which the existing sleeper test already expects, and that a dropped handle leaves no zombie once the event loop is gone.

@@ -21,6 +21,15 @@
   return ExitStatus{0, info.si_status};
 }
 
+// Calls waitid on the child behind `pidfd`, again whenever a signal interrupts it. Returns 0, or the
+// errno value of the failure. `info` must come in zeroed: with WNOHANG, si_pid 0 means still running.
+int waitid_pidfd(int pidfd, int options, siginfo_t& info) {
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A killed child whose handle was dropped, owned by the detached waiter that reaps it. Should the
 // event loop go away before the child's exit is seen (even before the waiter first ran), destroying
 // the waiter's frame reaps it in place: the child was sent SIGKILL, so that wait is short, and no
@@ -39,10 +48,7 @@
     while (::poll(&exit_event, 1, -1) < 0 && errno == EINTR) {
     }
     siginfo_t info{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.native_handle()), &info,
-                    WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    (void)waitid_pidfd(pidfd.native_handle(), WEXITED, info);
     boost::system::error_code ignored;
     pidfd.close(ignored);
   }
@@ -85,10 +91,8 @@
   if (status_) return status_;
   siginfo_t info{};
   const int options = WEXITED | (block ? 0 : WNOHANG);
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.native_handle()), &info,
-                  options) != 0) {
-    if (errno != EINTR) return fail_errno(errno);
-  }
+  const int error = waitid_pidfd(pidfd_.native_handle(), options, info);
+  if (error != 0) return fail_errno(error);
   if (info.si_pid == 0) return std::optional<ExitStatus>();  // still running
   status_ = status_from(info);
   return status_;
